The packed-list tests check pack, unpack and the piecewise reader, but no test calls forEachRow or escapeField directly. A row lost or reordered by forEachRow, or a separator that escapeField leaves bare, could go unnoticed here. Please cover both functions. For forEachRow, check that rows arrive in order, that empty parts give no row, that awkward fields survive a round trip, and that repeated texts share one string. For escapeField, check plain, empty, special and already escaped text, and that fields it escapes can be joined into a row that reads back correctly.

The using declarations at the top of the tests bring in pack and unpack, and those two carry the round-trip check. The header declares two more free functions, forEachRow and escapeField, and each makes a promise of its own. forEachRow gives the same rows as unpack, one at a time, and repeated field texts share one string. escapeField has no comment of its own, but the format description says that a backslash, "|" and "^" inside a field are written with a backslash in front. No case holds either function to that.

The gap matters because a caller can use either function without going through pack or unpack. unpack is probably built on the same reader as forEachRow, and pack probably calls escapeField, but the tests should not depend on that. If one of those paths were rewritten separately, the round trip through unpack(pack(rows)) would still pass while forEachRow dropped its last row. Direct checks close that hole whatever the implementation looks like.

forEachRow takes a callback, so every check on it needs a place to collect the rows. I could write a lambda in each test, but a small helper that returns the collected Rows reads better. With it, the new expectations look just like the unpack ones, such as the line comparing unpack("a^b^c^d") with a single row of four fields. The helper belongs in the anonymous namespace directly below the using declarations, since three tests need it.

For the specified forms I want literal expected rows rather than a comparison with unpack, because two functions that share a fault would agree with each other. The input "a||b|" is a good example. Today no test states what forEachRow does with it. The new check expects two calls, one with the row "a" and one with the row "b", so neither the empty part in the middle nor the trailing "|" may produce a row. The empty text and "|||" must produce no call at all, which the helper shows as an empty list. Comparing whole Rows values also fixes the order in which the rows arrive.

The round-trip test already builds a row for each pair of its awkward pieces and checks the result of unpack. That data suits forEachRow equally well, so one more expectation there covers separators and backslashes on the callback path. Comparing with rows, not with the result of unpack, again keeps the two functions independent of each other.

For escapeField, the field a|b^c\d should come back as a\|b\^c\\d, with one backslash added before each of the three special characters. Plain text such as a date with commas has to come back unchanged, and so does the empty field. Text that already looks escaped is the case most easily broken by a well-meant shortcut. A typed backslash followed by "|" must become three backslashes and "|", otherwise the typed backslash would vanish on reading.

One further check on escapeField ties it to the format as a whole. Two escaped fields joined by "^" must equal what pack writes for the same row, and unpack must return the original fields. I choose "Day|shift" and a field ending in a backslash. The backslash is last in the text, where unpack has to read the doubled backslash as a single one. Joining with the + operator on QString is enough, and the file already concatenates strings that way.

Sharing needs its own test, because equal rows say nothing about storage. The neighbouring expectations compare constData() pointers, and I follow that pattern for three rows that repeat "Mon" and "02:00" in their own field positions. I do not compare texts across positions, since the reader remembers them separately for each position and the header promises nothing beyond that. My input ends without a "|", so the last row must be delivered at the end of the text and still share its strings. None of this touches the library code, and the existing expectations stay as they are.

@@ -8,8 +8,17 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+using packed_list::escapeField;
+using packed_list::forEachRow;
 using packed_list::pack;
 using packed_list::unpack;
+
+// The rows forEachRow hands over, in the order they come.
+Rows rowsOneAtATime(const QString& text) {
+    Rows rows;
+    forEachRow(text, [&](const QStringList& row) { rows.push_back(row); });
+    return rows;
+}
 
 TEST(PackedList, TextWithoutSpecialCharactersIsWrittenAsBefore) {
     EXPECT_EQ(pack({{"Regular", "11.50"}, {"Overtime", "12.70"}}), "Regular^11.50|Overtime^12.70");
@@ -36,6 +45,16 @@
     EXPECT_EQ(unpack("a^b^c^d"), (Rows{{"a", "b", "c", "d"}}));
 }
 
+TEST(PackedList, RowsTakenOneAtATimeAreTheSpecifiedRowsInOrder) {
+    EXPECT_EQ(rowsOneAtATime("Regular^11.50|Overtime^12.70"),
+              (Rows{{"Regular", "11.50"}, {"Overtime", "12.70"}}));
+    EXPECT_EQ(rowsOneAtATime("Unpaid^"), (Rows{{"Unpaid", ""}}));
+    // Empty parts and a trailing "|" hand over nothing.
+    EXPECT_EQ(rowsOneAtATime("a||b|"), (Rows{{"a"}, {"b"}}));
+    EXPECT_TRUE(rowsOneAtATime("").empty());
+    EXPECT_TRUE(rowsOneAtATime("|||").empty());
+}
+
 TEST(PackedList, SeparatorsInsideFieldsNoLongerSplitOrShiftRows) {
     const Rows rows{{"Day|shift", "1^2"}, {"back\\slash", "\\|^"}, {"", ""}, {"plain", "x"}};
     const QString text = pack(rows);
@@ -49,6 +68,19 @@
     for (const QString& a : pieces)
         for (const QString& b : pieces) rows.push_back({a + "d", b});
     EXPECT_EQ(unpack(pack(rows)), rows);
+    EXPECT_EQ(rowsOneAtATime(pack(rows)), rows);
+}
+
+TEST(PackedList, AnEscapedFieldIsTheFieldAsPackWritesIt) {
+    EXPECT_EQ(escapeField("Monday, August 30, 2021"), "Monday, August 30, 2021");
+    EXPECT_EQ(escapeField(""), "");
+    EXPECT_EQ(escapeField("a|b^c\\d"), "a\\|b\\^c\\\\d");
+    // Text that already looks escaped is content like any other.
+    EXPECT_EQ(escapeField("\\|"), "\\\\\\|");
+    // Escaped fields joined by "^" are a packed row.
+    const QString text = escapeField("Day|shift") + "^" + escapeField("end\\");
+    EXPECT_EQ(text, pack({{"Day|shift", "end\\"}}));
+    EXPECT_EQ(unpack(text), (Rows{{"Day|shift", "end\\"}}));
 }
 
 TEST(PackedList, HandWrittenBackslashesBeforeOtherCharactersStayLiteral) {
@@ -88,5 +120,13 @@
     EXPECT_NE(rows[1][0].constData(), rows[0][0].constData());
 }
 
+TEST(PackedList, RowsTakenOneAtATimeShareRepeatedFieldTexts) {
+    const Rows rows = rowsOneAtATime("Mon^02:00|Tue^02:00|Mon^02:00");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0].constData(), rows[0][0].constData());
+    EXPECT_EQ(rows[1][1].constData(), rows[0][1].constData());
+    EXPECT_EQ(rows[2][1].constData(), rows[0][1].constData());
+}
+
 }  // namespace
 }  // namespace tallowby
